The tests on the shipped language file do not show that a text reaches the number it belongs to. If the reader stores two plain texts under each other's numbers, every check still passes, although the user sees the wrong wording. The check that an entry was loaded also assumes that an unloaded entry comes back as the built-in text, and nothing confirms that assumption. Please have the tests compare each returned text with the file's own entry, cover a partial, a stub and a missing file, and exercise the specifier, counting and UTF-8 helpers more fully.

The test for translated entries asks three things of every text: that the returned pointer differs from the built-in one, that the text is not empty, and that it has valid UTF-8 form. It asks this in two loops, one over the added texts through `GetExtraText` and one over the table through `GetText`. None of these questions concerns which text came back.

That leaves a real hole. Suppose the file holds `5=A` and `6=B`, and the reader stores them the wrong way round. `GetText(5)` then returns "B", which is not the built-in pointer, is not empty and is valid UTF-8, so the present loop accepts it. The same happens for entry 6. A user would see the wrong label, and the language file's test would have nothing to say about it.

The added texts have a second way to slip through. `GetExtraText` answers a number outside its range with entry 212 of the table. That pointer also differs from every entry of `kEnglishExtraStrings`, so a range mistake in the reader could hand out entry 212 for an added text and still satisfy the pointer check.

The direct cure is to read the section independently and compare. `SectionTexts` fetches it with `IniFile::GetSection`, splits the zero-terminated lines at the first "=", and keys each text by its number. The comparison then states exactly what the reader owes the caller: the file's text under the file's number. In the swapped example the new check expects "A" for entry 5, gets "B", and fails with the number in its message.

One transformation has to be allowed for. The reader turns "|" into a line break, so `SectionTexts` does the same before the comparison. Without that, any entry with a line break would be reported as wrong. Blanks around keys and values are not a concern, because `GetSection` removes them.

I consider parsing the file with `std::getline` for this comparison, as the count of entries probably does already. That would make the helper responsible for section boundaries, carriage returns and trimming. `GetSection` already settles all three, and the length test calls it with the same buffer size. The price is that a fault in `GetSection` itself would affect both sides of the comparison, but that function's own behaviour is a matter for its own tests.

Before looping, the new test requires that the section yields `kTextCount` different numbers. Iterating over a map that came back empty would otherwise succeed without comparing anything. With that assertion in front, a wrong section name or an unreadable file is an immediate failure.

The pointer check itself is worth keeping, because it catches an entry that was never loaded even if its translation happens to match the English wording. It is only meaningful, however, if the reader really returns the built-in pointer for an unloaded entry. If it returned a copy, `EXPECT_NE` would be true for loaded and unloaded entries alike. I therefore want tests in which entries are known not to be loaded.

For that I use small generated files instead of altered copies of the shipped one. `WriteEvenEntries` writes lines such as `4=Text|4` for even numbers below a limit. With the limit at `kTextCount`, entry 4 must come back as "Text", a line break and "4", while entry 5 must be the built-in pointer. Even and odd numbers occur both in the table and among the added texts, so one loop covers both getters.

The length of these files matters, since a section must exceed `kMinTranslationLength`, which is 852, to be accepted. An even entry takes 9 characters with one digit, 11 with two and 13 with three, counting the terminating zero. The full generated section therefore comes to 1554 characters and is accepted. With a limit of 10 there are five entries and 45 characters, which is clearly a stub.

The stub case first confirms that `SectionTexts` finds five entries, so the file is readable and its length is what gets it refused. After that the file is removed and a second `CPreferences` is built in the same folder. In both cases all texts must be the built-in pointers. I leave out a test at exactly 852 characters, because that limit is the reader's own business and these cases only need to be clearly on one side of it.

There is a small trap in replacing the copied file. `std::filesystem::copy_file` can carry the source's permissions over, so a read-only source tree could give a copy that refuses to be opened for writing. Removing the copy before creating the new file avoids this, and the helper also checks that the stream is good after flushing. The fixture's `prefs_` is built before that point, so these tests construct their own `CPreferences`.

With `EnglishText` and `LoadedText` choosing between the table and the added texts, the two pointer loops become one over `kTextCount`. The three expectations and their messages stay as they are, so no check is weakened. The section name gets a constant, `kSection`, because the length test, the parser and the generated file all have to agree on it.

Finally, the helpers deserve the kind of guard the specifier pattern already has. That guard covers plain conversions, a width and "%%", but no length modifier or precision, so I add "%I64u", "%.2f" and "%-8ls", plus "100%, done", which must give nothing. `Count` gets overlapping ampersands: four hold two pairs and three hold one. `ValidUtf8` gets one good Korean syllable and three broken sequences, so a version that accepts everything would be noticed.

@@ -1,10 +1,12 @@
 // The shipped language file, read through the real translation reader: every entry of the
 // built-in table and every text added beside it is translated, survives the reader, and keeps
 // the English text's format specifiers (or "%1" places), line breaks, mnemonics and product
-// names.
+// names. Every text must also arrive under its own number, and small generated files show that
+// entries the reader does not load stay the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,37 @@
   return true;
 }
 
+// The section the reader uses for the language the fixture sets.
+constexpr char kSection[] = "Korean-412";
+// The table and the texts added beside it share one run of numbers, from 0 on.
+constexpr int kTextCount = kStringCount + kExtraStringCount;
+
+const char* EnglishText(int number) {
+  return number < kExtraStringBase ? kEnglishStrings[number]
+                                   : kEnglishExtraStrings[number - kExtraStringBase];
+}
+
+const char* LoadedText(const CPreferences& prefs, int number) {
+  return number < kExtraStringBase ? prefs.GetText(number) : prefs.GetExtraText(number);
+}
+
+// The section's texts by number, taken from the file without CPreferences. "|" becomes a line
+// break here as it does in the reader, so the texts can be compared with the loaded ones.
+std::map<int, std::string> SectionTexts(const std::string& path) {
+  auto buffer = std::make_unique<char[]>(CPreferences::kTranslationBufferSize);
+  platform::IniFile(path).GetSection(kSection, buffer.get(), CPreferences::kTranslationBufferSize);
+  std::map<int, std::string> texts;
+  // The buffer holds zero-terminated lines; an empty one ends the list.
+  for (const char* line = buffer.get(); *line != '\0'; line += std::strlen(line) + 1) {
+    const char* equal = std::strchr(line, '=');
+    if (equal == nullptr) continue;
+    std::string text = equal + 1;
+    std::replace(text.begin(), text.end(), '|', '\n');
+    texts[std::stoi(std::string(line, equal))] = text;
+  }
+  return texts;
+}
+
 class FirewallIniTest : public ::testing::Test {
  protected:
   // The copy and the preferences file must both exist before CPreferences is constructed, because
@@ -80,6 +113,16 @@
     prefs_ = std::make_unique<CPreferences>(dir_.path());
   }
 
+  // Replaces the copied file by one with "<number>=Text|<number>" for the even numbers below
+  // limit. The copy may have taken over read-only permissions, so it is removed, not overwritten.
+  void WriteEvenEntries(int limit) {
+    std::filesystem::remove(dir_.path() + "/Firewall.ini");
+    std::ofstream out(dir_.path() + "/Firewall.ini");
+    out << "[" << kSection << "]\n";
+    for (int i = 0; i < limit; i += 2) out << i << "=Text|" << i << "\n";
+    EXPECT_TRUE(out.flush().good());
+  }
+
   test_support::TempDir dir_;
   std::unique_ptr<CPreferences> prefs_;
 };
@@ -88,7 +131,7 @@
   auto buffer = std::make_unique<char[]>(CPreferences::kTranslationBufferSize);
   uint32_t length =
       platform::IniFile(dir_.path() + "/Firewall.ini")
-          .GetSection("Korean-412", buffer.get(), CPreferences::kTranslationBufferSize);
+          .GetSection(kSection, buffer.get(), CPreferences::kTranslationBufferSize);
   // Reads the raw section through the same IniFile call and buffer size the reader uses. The
   // length must lie above the reader's minimum and stay clear of the buffer's end.
   EXPECT_GT(length, CPreferences::kMinTranslationLength);
@@ -114,20 +157,11 @@
     // duplicate fails with 2.
     EXPECT_EQ(seen[i], 1) << "entry " << i;
   }
-  for (int i = kExtraStringBase; i < kExtraStringBase + kExtraStringCount; ++i) {
-    const char* text = prefs_->GetExtraText(i);
-    // This compares pointers, not text: it proves GetExtraText returned the loaded entry rather
-    // than the built-in one, whatever the wording.
-    EXPECT_NE(text, kEnglishExtraStrings[i - kExtraStringBase])
-        << "entry " << i << " was not taken from the file";
-    EXPECT_NE(text[0], '\0') << "entry " << i;
-    EXPECT_TRUE(ValidUtf8(text)) << "entry " << i;
-  }
-
-  for (int i = 0; i < kStringCount; ++i) {
-    const char* text = prefs_->GetText(i);
-    // The reader points translated entries into its own buffer, never at the built-in text.
-    EXPECT_NE(text, kEnglishStrings[i]) << "entry " << i << " was not taken from the file";
+  for (int i = 0; i < kTextCount; ++i) {
+    const char* text = LoadedText(*prefs_, i);
+    // This compares pointers, not text: the reader points translated entries into its own
+    // buffer, never at the built-in text, so it holds whatever the wording.
+    EXPECT_NE(text, EnglishText(i)) << "entry " << i << " was not taken from the file";
     EXPECT_NE(text[0], '\0') << "entry " << i;
     EXPECT_TRUE(ValidUtf8(text)) << "entry " << i;
   }
@@ -148,6 +182,41 @@
   }
 }
 
+TEST_F(FirewallIniTest, EveryTextArrivesUnderItsOwnNumber) {
+  std::map<int, std::string> file_texts = SectionTexts(dir_.path() + "/Firewall.ini");
+  // An empty map would let the loop below pass without comparing anything.
+  ASSERT_EQ(file_texts.size(), static_cast<size_t>(kTextCount));
+  for (const auto& [number, text] : file_texts) {
+    EXPECT_EQ(LoadedText(*prefs_, number), text) << "entry " << number;
+  }
+}
+
+TEST_F(FirewallIniTest, NumbersLeftOutOfTheSectionKeepTheBuiltInText) {
+  WriteEvenEntries(kTextCount);
+  CPreferences prefs(dir_.path());
+  for (int i = 0; i < kTextCount; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(LoadedText(prefs, i), "Text\n" + std::to_string(i)) << "entry " << i;
+    } else {
+      // The same pointer, which is what the check for loaded entries relies on.
+      EXPECT_EQ(LoadedText(prefs, i), EnglishText(i)) << "entry " << i;
+    }
+  }
+}
+
+TEST_F(FirewallIniTest, StubOrMissingFileKeepsEveryBuiltInText) {
+  WriteEvenEntries(10);
+  // The stub is readable; only its length keeps it from being used.
+  ASSERT_EQ(SectionTexts(dir_.path() + "/Firewall.ini").size(), 5u);
+  CPreferences stub(dir_.path());
+  std::filesystem::remove(dir_.path() + "/Firewall.ini");
+  CPreferences missing(dir_.path());
+  for (int i = 0; i < kTextCount; ++i) {
+    EXPECT_EQ(LoadedText(stub, i), EnglishText(i)) << "stub, entry " << i;
+    EXPECT_EQ(LoadedText(missing, i), EnglishText(i)) << "missing file, entry " << i;
+  }
+}
+
 // The places of the added texts, in order of appearance.
 std::vector<std::string> Places(const std::string& text) {
   // Matches only "%1" to "%9". Sorting makes the comparison ignore order, so a translation may
@@ -181,6 +250,20 @@
   // Guards the comparison above against a pattern that matches nothing.
   EXPECT_EQ(FormatSpecifiers("%s:%d and %5d, 100%%"),
             (std::vector<std::string>{"%s", "%d", "%5d", "%%"}));
+  EXPECT_EQ(FormatSpecifiers("%I64u, %.2f and %-8ls"),
+            (std::vector<std::string>{"%I64u", "%.2f", "%-8ls"}));
+  EXPECT_TRUE(FormatSpecifiers("100%, done").empty());
+}
+
+TEST_F(FirewallIniTest, CountAndUtf8ChecksSeeWhatTheyCompare) {
+  EXPECT_EQ(Count("&&&&", "&&"), 2u);
+  EXPECT_EQ(Count("&&&", "&&"), 1u);
+  EXPECT_EQ(Count("plain", "|"), 0u);
+  EXPECT_TRUE(ValidUtf8("A\xED\x95\x9C"));
+  // A sequence cut off by the end, one broken by an ASCII byte, and a stray continuation byte.
+  EXPECT_FALSE(ValidUtf8("A\xED\x95"));
+  EXPECT_FALSE(ValidUtf8("\xED\x41\x9C"));
+  EXPECT_FALSE(ValidUtf8("\x95"));
 }
 
 }  // namespace
